OpeningStartsTheProgramOrSaysWhereToLook does too much by hand. It installs its own recording launcher and log sink, clears them partway through, and then checks something else: that a handler receives the anchor of each opened page. All three hooks are process-wide, and they are cleared only if the body reaches the right line, so leaving early would let one test affect the next. Please make the cleanup happen after every test in the file however the body ends, and give the handler check a test of its own. Existing test names and checks must stay.

The launcher, the log sink and the handler are process-wide, as the comment at the top of the file says. OpeningStartsTheProgramOrSaysWhereToLook sets all three itself. It installs a launcher and a sink at the start, clears both after the calendar checks, then installs a handler and clears that on its last line. The body therefore mixes what it checks with the bookkeeping that keeps the process clean for other tests.

The weak point is that each reset is an ordinary statement in the body. The recording lambdas capture the locals started, starts, lines and opened by reference. If the body ends before a reset, because a call throws or because somebody later adds an ASSERT that fails, the hook stays installed and refers to locals that no longer exist. The EXPECT checks around the resets are not fatal, so an ordinary failed check does not cause this today. The cleanup is correct only as long as nobody adds an early exit.

The second awkwardness is the subject of the test. Its name talks about starting a program or saying where to look, yet its last section checks that a handler receives anchors in call order. That section shares nothing with the earlier ones: the launcher and the sink are cleared just before it, and it has its own list, opened. A failure there is reported under a name that points at the wrong behaviour.

GoogleTest already has the right place for this work, which is a fixture. SetUp installs the recording launcher and the sink, and TearDown clears the handler, the sink and the launcher. TearDown runs after a fatal assertion in the body, and with GoogleTest's default exception handling it also runs after a thrown exception. The recorded lists become members of the fixture, and the lambdas capture this. Since the fixture object is destroyed only after TearDown, no installed hook can outlive the data that it writes to. For that reason opened becomes a member as well, although only one test uses it.

I considered a small guard object declared at the top of the body, which would clear the hooks in its destructor. It would solve the early exit, but each test that needs the recorders would still have to declare the guard and repeat the launcher and sink lambdas. The setters also return the previous hook, so I could save and restore those values. The present code restores the empty default, though, and the header documents an empty handler as the way back to it, so I keep that simpler rule.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture SystemSettingsHookTest and turn the table test into a TEST_F too, which keeps both existing test names valid for any filter that uses them. The table test only gains a recording launcher and sink around it. It calls settingsCommand, which receives its page, desktop string and Finder as arguments, so the recorders should not matter to it. The alternative, a second suite name for the opening test, would rename an existing test for no benefit.

The launcher behaves exactly as before. For a command made of a program path and kcm_notifications, it records one string with a space between the two and returns starts. Because starts is a member initialised to true, and GoogleTest builds a new fixture object for each test, every test begins with a launcher that succeeds and with empty lists. A test that changes starts cannot affect the next one.

The handler check moves into its own test with the same calls and the same expectation. Opening CalendarPrivacy and then Notifications gives opened the values Privacy_Calendars and Notifications, both today and afterwards. One circumstance differs: today the launcher and the sink are already empty when the handler is installed, whereas in the new test the recorders are still in place. This is the safer arrangement. If open ever ignored the handler, the Notifications call would reach the recording launcher instead of the default one, so a broken hook could not start a real settings program from the test.

I leave the calendar checks where they are. They follow the notification cases in the same body, and they probably run with the desktop name and launcher result that those cases leave behind. Moving them into a test of their own would change those conditions and could quietly weaken the check that open returns an empty string. They also read from the lines recorded by the sink, which the fixture now supplies, so they need no change.

No new assertion is needed, because the behaviour under test is the same. What has to hold is that the checks keep their expected values, that the handler test also passes when it runs alone, and that no body clears a hook itself any more. The comment at the top of the file says that the test sets each hook back before it ends, which would become false, so it has to name the fixture instead. The production code and its header stay untouched.

@@ -3,8 +3,8 @@
  * what open() does with that command. settingsCommand takes the page, the desktop string and a
  * Finder that maps a program name to its path, so its cases need no environment. open() reads
  * XDG_CURRENT_DESKTOP, passes the command to a replaceable launcher, and returns an empty string
- * or a hint text. The launcher, the log sink and the handler are process-wide, so the test sets
- * each back to empty before it ends.
+ * or a hint text. The launcher, the log sink and the handler are process-wide, so the fixture
+ * sets each back to empty after every test.
  */
 #include "FakeProgram.h"
 #include "platform/Log.h"
@@ -14,7 +14,36 @@
 
 using Page = SystemSettingsHook::Page;
 
-TEST(SystemSettingsHookTest, NotificationSettingsOpenWhereTheDesktopHasThem)
+// Records started commands and log lines. The lists are members, so they outlive the hooks that
+// write to them: TearDown clears the hooks before the fixture is destroyed.
+class SystemSettingsHookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Every command is recorded as one space-joined line, and the return value comes from
+        // starts, so a failed start can be tested without running anything.
+        SystemSettingsHook::setLauncher([this](const QStringList& command) {
+            started << command.join(' ');
+            return starts;
+        });
+        Log::setSink([this](const QString& line) { lines << line; });
+    }
+
+    void TearDown() override
+    {
+        SystemSettingsHook::setHandler({});
+        Log::setSink({});
+        SystemSettingsHook::setLauncher({});
+    }
+
+    QStringList started;
+    bool starts = true;
+    QStringList lines;
+    QStringList opened; // anchors, filled by a test that installs a handler
+};
+
+TEST_F(SystemSettingsHookTest, NotificationSettingsOpenWhereTheDesktopHasThem)
 {
     // find answers a /usr/bin path only for these two programs and an empty string for any other,
     // which the hook takes as not installed.
@@ -48,19 +77,8 @@
     }
 }
 
-TEST(SystemSettingsHookTest, OpeningStartsTheProgramOrSaysWhereToLook)
+TEST_F(SystemSettingsHookTest, OpeningStartsTheProgramOrSaysWhereToLook)
 {
-    QStringList started;
-    bool starts = true;
-    // Every command is recorded as one space-joined line, and the return value comes from starts,
-    // so a failed start can be tested without running anything.
-    SystemSettingsHook::setLauncher([&](const QStringList& command) {
-        started << command.join(' ');
-        return starts;
-    });
-    QStringList lines;
-    Log::setSink([&](const QString& line) { lines << line; });
-
     // No desktop settings here: the user is told where to look.
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     const QString hint = SystemSettingsHook::open(Page::Notifications);
@@ -79,14 +97,13 @@
     // The calendar page only logs.
     EXPECT_TRUE(SystemSettingsHook::open(Page::CalendarPrivacy).isEmpty());
     EXPECT_TRUE(lines.last().endsWith("Privacy_Calendars"));
-    Log::setSink({});
-    SystemSettingsHook::setLauncher({});
+}
 
-    QStringList opened;
+TEST_F(SystemSettingsHookTest, HandlerReceivesEachPagesAnchorInCallOrder)
+{
     // Once a handler is set, open passes it each page's anchor in call order.
-    SystemSettingsHook::setHandler([&](Page, const QString& anchor) { opened << anchor; });
+    SystemSettingsHook::setHandler([this](Page, const QString& anchor) { opened << anchor; });
     SystemSettingsHook::open(Page::CalendarPrivacy);
     SystemSettingsHook::open(Page::Notifications);
     EXPECT_EQ(opened, (QStringList{"Privacy_Calendars", "Notifications"}));
-    SystemSettingsHook::setHandler({});
 }
